When RepositionBars runs on a client area smaller than its control bars need, a bar is placed past the opposite edge of the remaining area. The rest that goes to the left-over window, or comes back from a reposQuery call, then has its edges in the wrong order. Each bar should be cut to the room still left, and the rest should shrink to empty at most. Bars that fit must be placed as today.

RepositionBars works on a running rectangle, rc. For each bar it asks CalcFixedLayout for a size, takes that many pixels off the edge that the alignment bits name, and leaves the remainder in rc for the next bar. The four branches use size.cx or size.cy directly and never compare it with the extent that rc still has. As long as the bars fit, this is correct. Once a bar asks for more than is left, place runs past the far side of rc, and rc itself ends up inverted.

Take a client area of 300 by 20 and a bottom bar 26 high. Today place.top becomes 20 - 26 = -6, so the bar is moved to (0, -6, 300, 20) and its upper six rows lie above the client area. rc.bottom becomes -6 while rc.top is 0, so the remainder is (0, 0, 300, -6). A second bar 26 high along the top would then get 0 to 26, on top of the first one, and would leave a rest from 26 to -6. With the new code the bottom bar gets 0 to 20 and rc becomes (0, 0, 300, 0), so the second bar gets an empty strip at 0. In a client area of 300 by 100, the bottom bar gets 74 to 100 and leaves 0 to 74, both before and after the change.

I could correct rc once after the loop, but that is too late: the bars have already been moved to wrong places, and later bars have been cut from an inverted rectangle. The limit belongs where the strip is cut. So I move the four branches into a small helper, TakeBarStrip, which first limits both dimensions to what rc has and then cuts. That way no branch can skip the limit. The order of the alignment tests stays the same, and a bar without alignment bits still goes along the top, so the comment above bHorz only has to say where that now happens.

A caller can pass its own rectangle in lpRectClient, and that one may already be inverted. I therefore treat a negative extent as zero room, so a bar takes nothing from it and does not make it worse. I do not try to repair such input. A bar that was cut short recovers its full height on the next call with enough room, because the wanted size comes from CalcFixedLayout each time and not from the previous strip. A bar can now receive an empty rectangle through MoveWindow. That is probably harmless, but I still have to check it.

The audio manager window calls this function with no left-over window, so there only the position and size of the bar can change, and only when the client area is too small. A test can use reposQuery with an explicit lpRectClient: a visible bottom bar in a 300 by 20 area should report (0, 0, 300, 0), and a roomy area should report the same rest as today. A second test without reposQuery should check that the bar's own rectangle stays inside the small area.

@@ -45,6 +45,25 @@
     if (dwStyle & WS_MINIMIZEBOX)
         menu.AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
     menu.AppendMenu(MF_STRING, SC_CLOSE, "关闭(&C)");
+}
+
+// Cuts the strip for one bar off the edge of rc that align names and leaves the rest in rc. The
+// strip is never deeper than rc: from 0 to 20, a bottom bar 26 high gets 0 to 20 and rc keeps 0
+// to 0.
+RECT TakeBarStrip(RECT& rc, DWORD align, const SIZE& size)
+{
+    const LONG cx = std::min<LONG>(size.cx, std::max<LONG>(rc.right - rc.left, 0));
+    const LONG cy = std::min<LONG>(size.cy, std::max<LONG>(rc.bottom - rc.top, 0));
+    RECT place = rc;
+    if (align & CBRS_ALIGN_BOTTOM)
+        rc.bottom = place.top = rc.bottom - cy;
+    else if (align & CBRS_ALIGN_LEFT)
+        rc.left = place.right = rc.left + cx;
+    else if (align & CBRS_ALIGN_RIGHT)
+        rc.right = place.left = rc.right - cx;
+    else
+        rc.top = place.bottom = rc.top + cy;
+    return place;
 }
 
 } // namespace
@@ -318,24 +337,10 @@
             pBar->GetDlgCtrlID() > static_cast<int>(nIDLast) || !(pBar->GetStyle() & WS_VISIBLE))
             continue;
         const DWORD align = pBar->GetStyle() & CBRS_ALIGN_ANY;
-        // A bar without alignment bits counts as horizontal and ends in the last branch below,
-        // along the top.
+        // A bar without alignment bits counts as horizontal; TakeBarStrip puts it along the top.
         const bool bHorz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0 || align == 0;
         const SIZE size = pBar->CalcFixedLayout(bStretch, bHorz ? TRUE : FALSE);
-        RECT place = rc;
-        if (align & CBRS_ALIGN_BOTTOM) {
-            place.top = rc.bottom - size.cy;
-            rc.bottom = place.top;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            place.right = rc.left + size.cx;
-            rc.left = place.right;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            place.left = rc.right - size.cx;
-            rc.right = place.left;
-        } else {
-            place.bottom = rc.top + size.cy;
-            rc.top = place.bottom;
-        }
+        const RECT place = TakeBarStrip(rc, align, size);
         if (!bQuery)
             pBar->MoveWindow(&place);
     }
